SvgPainter::paint promises to return false with "FILE: reason" when the drawing cannot be read, but it only notices a file that fails to open. If the file opens and reading it then fails, as happens on Linux when the path is a directory, the failure either leaves paint as an exception or passes for the end of the file, so the parser blames the drawing's contents. Such a failure should return false with the same "cannot read the drawing" message as a file that does not open. Files that read normally, including empty ones, should behave as they do now.

paint opens the drawing with a std::ifstream, tests the stream once, and then builds text from a pair of std::istreambuf_iterator. The test runs before any byte is needed, so it only covers opening. The iterators work on the stream buffer directly and never update the state of in, so testing in again afterwards would not reveal a device error either. A read that fails part way therefore has no route to the "cannot read the drawing" message.

What happens instead depends on the standard library. In the one that ships with GCC, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing around these lines catches it, so it leaves paint. Other implementations may report the failure as end of file, and then text silently holds whatever arrived before it. Both outcomes break the contract in SvgPainter.h, which promises false with a located reason when the file cannot be read. The exception is probably the worse one, since a caller written against a bool and an error string has little reason to expect it.

The easiest way to reach this is a path that names a directory, because on Linux a directory can be opened for reading and only the read itself fails. Take the path "pics", where pics is a directory. Today the test on in passes, and then either the exception escapes or text is empty and rsvg_handle_new_from_data receives zero bytes, so the message comes from the parser. With the read checked, the first fread returns 0, ferror is set, and error becomes "pics: cannot read the drawing".

A failure in the middle of a file is rarer but more misleading. Suppose castle.svg has 10000 bytes and the device fails after 8192. Where the failure passes for end of file, the parser gets the first 8192 bytes as though they were the whole drawing and most likely complains about unclosed markup, perhaps with a line number in a file that is perfectly well formed. With the check, two blocks of 4096 bytes are appended, the next fread returns 0 with the error indicator set, and paint returns false before anything is parsed.

I considered staying with std::ifstream and calling in.read in a loop, then testing in.bad(). That works where the buffer throws, because the stream catches the exception and sets badbit. It does not work where the buffer turns a failed read into end of file, since the stream then sees an ordinary end. C stdio keeps the two cases apart through ferror on every implementation, and <cstdio> is already included for snprintf. Wrapping the iterators in a try block has the same weakness as in.bad(), so fopen, fread and ferror are the better fit.

The reading goes into a small helper that returns false both when fopen fails and when ferror is set, so paint keeps a single failure branch and its existing text. The FILE is held by a unique_ptr with its own deleter, in the same way as the librsvg and cairo objects, which closes it on each return. With the stream gone, <fstream> and <iterator> are no longer needed. The comment at the top of the file should also say that a broken read counts as an unreadable file, since it describes how the steps fail.

The successful cases must not move. A healthy file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, then an fread of 0 ends the loop with ferror clear, and text equals the file's contents. A file whose size is an exact multiple of 4096 ends the same way. An empty file is not a read error: the helper returns true with an empty text, so the parser still decides what to say about it. Opening with "rb" keeps the bytes untranslated, as std::ios::binary does.

A test should call paint on a directory and expect false, no exception, and an error equal to the path followed by ": cannot read the drawing". The same expectation for a missing file pins the unchanged branch. A valid drawing longer than 4096 bytes is worth painting too, because it exercises the joining of blocks. The canvas can also be compared before and after the directory case, since paint returns there before it has touched any pixel.

@@ -1,9 +1,9 @@
 /*
- * Renders an SVG file through librsvg and cairo into the canvas. The file is read whole, parsed,
- * given a small stylesheet carrying the entry's colour, drawn on a cairo surface of the canvas's
- * size, then converted pixel by pixel. Each step that fails returns at once with a message
- * starting with the file's path. The canvas is written only in the last step, so earlier failures
- * leave it as it was.
+ * Renders an SVG file through librsvg and cairo into the canvas. The file is read whole (a read
+ * that breaks off counts as a file that cannot be read), parsed, given a small stylesheet carrying
+ * the entry's colour, drawn on a cairo surface of the canvas's size, then converted pixel by
+ * pixel. Each step that fails returns at once with a message starting with the file's path. The
+ * canvas is written only in the last step, so earlier failures leave it as it was.
  */
 #include "tools/pictures/SvgPainter.h"
 
@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace pictures {
@@ -22,6 +20,9 @@
 namespace {
 // These deleters let unique_ptr release the C objects on every return path. Locals are destroyed
 // in reverse order, so the cairo context goes before its surface.
+struct FileDeleter {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 struct HandleDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
@@ -31,6 +32,20 @@
 struct CairoDeleter {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+// Appends the whole file to `text`; false when it cannot be opened or when reading it fails.
+bool readWhole(const std::string& path, std::string& text) {
+    std::unique_ptr<std::FILE, FileDeleter> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+        text.append(block, got);
+    // fread stops alike at the end of the file and at an error; only ferror tells them apart.
+    // A directory, for one, may open without complaint and fail at the first read.
+    return std::ferror(file.get()) == 0;
+}
 
 // Takes the message out of a GError (without its trailing newline) and frees it.
 std::string takeMessage(GError* error) {
@@ -98,12 +113,11 @@
 }
 
 bool SvgPainter::paint(Canvas& canvas, const std::string& path, const Colour& colour, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readWhole(path, text)) {
         error = path + ": cannot read the drawing";
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // GLib calls need this to be null on entry. It can be reused below because every failure
     // returns straight away.
     GError* failure = nullptr;
